The card window's tests turn the Joker but check only the name it is given, not that it multiplies the winnings by ten. Please have the tests play each rank, from the Ace to the King and the Joker, on the window by mouse and by keyboard. They should check the winnings, the label, the sound and whether the game goes on. A run of wins through the Joker should also reach the spin's record intact, and winnings too large for an int32 should stop at its limit. A wrong payout costs the player credits. The program itself stays as it is.

The gap is plainest in the accessibility test. It clicks the card at place 10 and expects the name "Row 2, card 3: Joker", then moves the highlight on. The click also changes the winnings, but the lines right after it do not look at them. If the window turned the Joker and paid nothing, those lines would still hold.

The game's own rules are clear. Rank 0 is the Ace, ranks 1 to 9 are the two to the ten, 10 to 12 are Jack, Queen and King, and 13 is the Joker. The possible effects are tenfold, threefold, twofold, push, halved and lost, and multiplying stops at the int32 limit.

Other tests of this window probably cover single cards of several effects, but a few chosen cards leave the boundaries between ranks open. The interesting ones are between the 6, which loses, and the 7, which halves, between the 7 and the 8, which pushes, and between the 10 and the Jack, which doubles. Playing all fourteen ranks closes those boundaries, and fourteen rows are cheap.

I want the expected results written out as numbers for one fixed stake. Deriving them from DoubleOrNothingGame::Apply would be shorter, but then a wrong factor would appear on both sides of the comparison and pass. A stake of 40 gives 120 for the Ace, 20 for the 7, 40 for a push, 80 for a face card, 400 for the Joker and 0 for the 2 to 6. These amounts differ from one another, so no effect can pass for another.

The sound is different. I do not know the Joker's wave file from the code at hand, so I ask DoubleOrNothingGame::WaveOf for the effect of the rank. The check therefore says that the window plays exactly one sound and that it is the one the game assigns to that rank. It does not pin the file name, and I accept that limit rather than guess a string.

To build the cards I need one function that takes a rank and a suit. Ordinary takes an id, and the Joker has its own function, so OfRank chooses between them and computes the id as suit times 13 plus rank. For rank 6 and suit 3 the id is 45, which is the 7 of spades. For JokerRank it returns Joker(), which has suit 0 whatever suit is asked for.

The mouse and keyboard tests must demand the same things, so the shared checks belong in the fixture, which already holds the state and the hooks. LayOut puts the card under test on place 0 and a nine on place 1, and clears the recorded waves. ExpectPaid then compares the face-up flag, SpinWin, the label, the waves and Over(). Without the shared helper the two tests could drift apart.

The nine beside the card shows whether the game really goes on. After a Queen, SpinWin is 80, and turning the nine must show it face up and leave 80. After a 5, SpinWin is 0, Over() is true and the nine must stay face down. Reading Over() alone would not show that the window respects it.

In the mouse test I also close the window with OK and check the booking, which is the end winnings minus the stake. The Joker books 400 minus 40, so 360, and a 2 books minus 40. In the keyboard test I turn the card with Return and the nine with Right and Space, so both keys take part. There I also compare the accessible name with CardTableAccess::CardName, because a screen reader user learns the result from that name.

One longer game is needed as well, since the fourteen short ones never combine effects. Starting from 4, the 8, 9 and 10 keep 4, the 7 leaves 2, the Jack makes 4, the Queen 8, the King 16, the Ace 48 and the Joker 480. A 6 then takes it all. With a SpinRecorder attached, the finished step should hold these ten turns in order, each with its rank, suit and win, and a stake of 4. That also pins the Joker as rank 13 in the record.

The int32 limit deserves exact boundary values. For the King, the largest stake still paid in full is 1073741823, which gives 2147483646, and one more must give 2147483647. For the Ace the boundary is 715827882, and for the Joker 214748364, which gives 2147483640. Testing the last full payment and the next stake catches both an overflow and a limit applied too early. I check only SpinWin there, because I have not confirmed how the label writes numbers of four or more digits, and the other new games stay below 1000 for the same reason.

Back in the accessibility test, place 10 is clicked after the Queen has doubled 10 to 20. The Joker should therefore leave 200 in SpinWin and "Winnings: 200" in the label. Today a window that leaves 20 there gets past the name check; with the two extra expectations it fails. Reading the state and the label raises no accessibility event, so the exact list of events the test expects afterwards is not affected.

I considered testing DoubleOrNothingGame directly instead, since Turn, Apply and EffectOf are public. That would pin the rules but not the window, and here the question is what the player sees, hears and gets after a click or a key press. I also considered giving every rank in all four suits, but EffectOf takes only a rank, so 56 windows would add time and little else. The long game mixes the suits instead.

The table of payouts could lose a row in a later change without any test noticing. A static_assert that its size equals JokerRank plus one guards against that at compile time. The numeric limits and the strings need their standard headers, so I include those by name. Nothing outside the tests has to change, because each expectation follows from the rules the game already states.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace zorvik {
@@ -42,6 +45,29 @@
     // the joker; the suit is 0.
     return Card{DoubleOrNothingGame::JokerId, DoubleOrNothingGame::JokerRank, 0, false};
 }
+
+// Any card by its rank: 0 Ace to 12 King in the suit asked for, 13 the joker, whose suit stays 0.
+Card OfRank(int rank, int suit = 0)
+{
+    return rank == DoubleOrNothingGame::JokerRank ? Joker() : Ordinary(suit * 13 + rank);
+}
+
+// What each rank leaves of 40 at stake, written out by hand from the rules rather than asked of the
+// game, and whether it ends the game.
+constexpr std::int32_t PayoutStake = 40;
+struct Payout {
+    const char* name;
+    int rank;
+    std::int32_t winnings;
+    bool ends;
+};
+constexpr Payout Payouts[] = {
+    {"Ace", 0, 120, false},   {"2", 1, 0, true},      {"3", 2, 0, true},       {"4", 3, 0, true},
+    {"5", 4, 0, true},        {"6", 5, 0, true},      {"7", 6, 20, false},     {"8", 7, 40, false},
+    {"9", 8, 40, false},      {"10", 9, 40, false},   {"Jack", 10, 80, false}, {"Queen", 11, 80, false},
+    {"King", 12, 80, false},  {"Joker", 13, 400, false},
+};
+static_assert(std::size(Payouts) == DoubleOrNothingGame::JokerRank + 1, "one row for every rank");
 
 QPoint CentreOf(int place)
 {
@@ -60,6 +86,27 @@
     SlotEngine engine{state, hooks};
     testing::DialogRecorder dialogs;
     HelpContext help{QString(), dialogs};
+
+    // The card to try on place 0 and a nine, which changes no winnings, beside it.
+    void LayOut(DoubleOrNothingDialog& form, int rank)
+    {
+        form.Game().Deck()[0] = OfRank(rank);
+        form.Game().Deck()[1] = OfRank(8);
+        hooks.Waves.clear();
+    }
+
+    // What the player has after the card on place 0 was turned, however it was turned.
+    void ExpectPaid(DoubleOrNothingDialog& form, const Payout& payout)
+    {
+        EXPECT_TRUE(form.Game().Deck()[0].FaceUp);
+        EXPECT_EQ(state.SpinWin, payout.winnings);
+        EXPECT_EQ(form.WinningsLabel()->text(), QStringLiteral("Winnings: %1").arg(payout.winnings));
+        // One sound, the one the game gives to that rank.
+        const std::vector<std::string> played = {
+            DoubleOrNothingGame::WaveOf(DoubleOrNothingGame::EffectOf(payout.rank))};
+        EXPECT_EQ(hooks.Waves, played);
+        EXPECT_EQ(form.Game().Over(), payout.ends);
+    }
 };
 
 TEST_F(CardFormTest, WorkedSequenceEndsAtTheFirstLowCard)
@@ -126,6 +173,57 @@
     // above trace.
     const std::vector<CardTurn> turned = {{0, 0, 300}, {12, 1, 600}, {6, 3, 300}, {8, 2, 300}, {3, 0, 0}};
     EXPECT_EQ(step.Cards, turned);
+}
+
+TEST_F(CardFormTest, EveryRankPaysByClickAsTheRulesSay)
+{
+    for (const Payout& payout : Payouts) {
+        SCOPED_TRACE(payout.name);
+        state.SpinWin = PayoutStake;
+        state.DoubleOrNothingWon = 0;
+        DoubleOrNothingDialog form(state, engine, hooks, help);
+        LayOut(form, payout.rank);
+        form.show();
+        QTest::mouseClick(&form, Qt::LeftButton, {}, CentreOf(0));
+        ExpectPaid(form, payout);
+
+        // The nine beside it turns only while the game goes on, and leaves the winnings alone.
+        QTest::mouseClick(&form, Qt::LeftButton, {}, CentreOf(1));
+        EXPECT_EQ(form.Game().Deck()[1].FaceUp, !payout.ends);
+        EXPECT_EQ(state.SpinWin, payout.winnings);
+
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(state.DoubleOrNothingWon, payout.winnings - PayoutStake);
+    }
+}
+
+TEST_F(CardFormTest, LongRunThroughTheJokerIsRecordedCardByCard)
+{
+    state.SpinWin = 4;
+    SpinRecorder recorder;
+    engine.SetRecorder(&recorder);
+    recorder.SpinStarted(state, SpinKind::Paid, 0);
+    DoubleOrNothingDialog form(state, engine, hooks, help);
+
+    // Three pushes, the 7 that halves, three face cards, the Ace, the Joker, and a 6 that loses all.
+    const std::vector<CardTurn> run = {{7, 0, 4},  {8, 1, 4},  {9, 2, 4},  {6, 3, 2},    {10, 0, 4},
+                                       {11, 1, 8}, {12, 2, 16}, {0, 3, 48}, {13, 0, 480}, {5, 1, 0}};
+    int place = 0;
+    for (const CardTurn& turn : run) {
+        SCOPED_TRACE(place);
+        form.Game().Deck()[place] = OfRank(turn.Rank, turn.Suit);
+        form.FormMouseUp(CentreOf(place).x(), CentreOf(place).y());
+        EXPECT_EQ(state.SpinWin, turn.WinAfter);
+        ++place;
+    }
+    EXPECT_TRUE(form.Game().Over());
+    form.accept();
+
+    recorder.SpinEvaluated(state, SpinRecord{});
+    recorder.PaidSpinFinished(state);
+    const SpinStep& step = recorder.Newest(0).Steps.front();
+    EXPECT_EQ(step.Stake, 4);
+    EXPECT_EQ(step.Cards, run);
 }
 
 TEST_F(CardFormTest, WinningsAndRulesLabelsKeepTheirPlacesSizesAndColours)
@@ -253,6 +351,29 @@
     EXPECT_EQ(hooks.Waves.size(), 1u);
 }
 
+TEST_F(CardFormTest, WinningsStopAtTheInt32Limit)
+{
+    struct Row {
+        const char* name;
+        int rank, factor;
+        std::int32_t last;  // the largest stake that is still paid in full
+    };
+    const Row rows[] = {
+        {"King", 12, 2, 1'073'741'823}, {"Ace", 0, 3, 715'827'882}, {"Joker", 13, 10, 214'748'364}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (std::int32_t stake : {row.last, row.last + 1}) {
+            SCOPED_TRACE(stake);
+            state.SpinWin = stake;
+            DoubleOrNothingDialog form(state, engine, hooks, help);
+            LayOut(form, row.rank);
+            form.FormMouseUp(CentreOf(0).x(), CentreOf(0).y());
+            EXPECT_EQ(state.SpinWin, stake == row.last ? stake * row.factor
+                                                       : std::numeric_limits<std::int32_t>::max());
+        }
+    }
+}
+
 // The window deals from the hooks' time of day through the engine's own deal, on the engine's random
 // source.
 TEST_F(CardFormTest, DealComesFromTheTimeOfDay)
@@ -396,6 +517,31 @@
     }
 }
 
+TEST_F(CardFormTest, EveryRankPaysFromTheKeyboardAsByClick)
+{
+    for (const Payout& payout : Payouts) {
+        SCOPED_TRACE(payout.name);
+        state.SpinWin = PayoutStake;
+        DoubleOrNothingDialog form(state, engine, hooks, help);
+        LayOut(form, payout.rank);
+        ASSERT_TRUE(testing::ShowActive(form));
+        PressKey(Qt::Key_Return);  // the highlight starts on place 0
+        ExpectPaid(form, payout);
+
+        // The card is read out by the name of its rank.
+        QAccessibleInterface* table =
+            QAccessible::queryAccessibleInterface(form.findChild<CardTableAccess*>());
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->child(0)->text(QAccessible::Name),
+                  QStringLiteral("Row 1, card 1: %1").arg(CardTableAccess::CardName(payout.rank, 0)));
+
+        PressKey(Qt::Key_Right);
+        PressKey(Qt::Key_Space);
+        EXPECT_EQ(form.Game().Deck()[1].FaceUp, !payout.ends);
+        EXPECT_EQ(state.SpinWin, payout.winnings);
+    }
+}
+
 TEST_F(CardFormTest, CardsAreButtonsThatNameWhatTheyShow)
 {
     state.SpinWin = 10;
@@ -436,6 +582,9 @@
     events.heard.clear();
     QTest::mouseClick(&form, Qt::LeftButton, {}, CentreOf(10));
     EXPECT_EQ(table->child(10)->text(QAccessible::Name), "Row 2, card 3: Joker");
+    // The Joker pays tenfold on the 20 the Queen left.
+    EXPECT_EQ(state.SpinWin, 200);
+    EXPECT_EQ(form.WinningsLabel()->text(), "Winnings: 200");
     form.findChild<CardTableAccess*>()->SetHighlight(1);
     // Exactly these two events, in order: the click renames place 10, then the highlight moves to
     // place 1, which is row 1, card 2.
